The cases for refused archives stay far from the limits they are about. The oversized Memo application holds 300300 bytes against a limit of 256000, the unknown application is number 200 although the organizer's numbers end at 6, and the duplicated sections are neighbours. A limit that drifts slightly could go unnoticed. Please cover a Memo application one byte too large, application number 7 in a second section, and a duplicate with another section in between, for import as well. Also check that inspect, export, diff and import do not refuse a Memo application of exactly 256000 bytes as too large.

The tables of hostile archives check the wording of each refusal, but their inputs sit a long way from the points where a refusal should begin. The oversized case is Section(kMemo, 300, 1000). Each record is 1000 bytes plus its terminator, so the section holds 300 times 1001, or 300300 bytes. The message says that an application may hold 256000. If the program compared against 290000 by mistake while still printing 256000, this case would pass, and so would its counterpart in the import table.

The same holds for the application number. The only unknown number tried is 200, while the message says the organizer has 0 to 6. A check that wrongly let 7 through would still refuse 200. That case is also the only section in its file, so nothing there shows that an unknown number is refused behind a good section, or that the message then says section 2 of 2. The duplicate case has its two Memo sections side by side, so a check that compared each section only with the one before it would satisfy it.

For the size I want inputs on both sides of the limit. 256 records of 999 bytes, each with its terminator, make exactly 256000 bytes. One more 'a' inside the first record makes 256001 and leaves the record count correct. I put this in a small helper, FullMemo, with the excess as a parameter, so that the accepted and the refused archive differ by precisely that byte. The insertion goes at offset 3, just after the application number and the two bytes of the record count.

A plain Section call could give 256001 bytes as well, because 59 times 4339 is that number, but it would need records of 4338 bytes or a count of 4339. Both go beyond what the present oversized case uses, and the program may have other limits on records that would answer first. FullMemo(1) keeps every record at 1000 bytes or less and the count below 300, so the refusal should come from the application limit alone. The message then gives 256001 bytes where the present case gives 300300, and the rest of the sentence is the same.

For the other two refusals I combine cheaply. An archive with a good Memo section followed by Section(7, 1, 3) should be refused as section 2 of 2 (application 7), and by import as application 7 without the section position, which is how the existing entry for 200 reads. A Memo section, an empty section of application 2 and a second Memo section should give "Memo occurs twice, in sections 1 and 3". Application 2 is inside the range the message states, and an empty section already occurs in the present duplicate, so the repeated Memo is the only fault in that file.

The accepting side needs a test of its own, since the tables describe refusals. It runs inspect, export and diff on the full archive and requires that standard error does not contain "not a usable archive". It then imports the exported JSON and requires that the size refusal is absent. I do not require exit status 0, because whether a record made of nothing but 'a' draws some other remark is a separate question that this file does not settle. For diff I also rule out status 2, which is probably what it returns when it cannot compare and should be checked against the other expectations.

I leave verify and restore out of the accepting test. Once an archive is accepted, they would probably go on to the simulated organizer, and the outcome would then depend on what it holds and on how long 256000 bytes take. That says little about the limit. The refused archives do not raise this problem.

The new checks should therefore pin down four things: 256000 bytes is not refused for its size while 256001 is, 7 is the first number past the range, the section position in a message is the real one, and a duplicate is found across another section. RunProgram already captures the exit status and standard error, so no support code has to change.

@@ -52,6 +52,14 @@
 
 constexpr std::uint8_t kMemo = 3;
 
+// A Memo section of exactly the 256000 bytes an application may hold, its
+// first record then made longer by `excess` bytes.
+Bytes FullMemo(std::size_t excess = 0) {
+  Bytes section = Section(kMemo, 256, 999);
+  section.insert(section.begin() + 3, excess, 'a');
+  return section;
+}
+
 struct Hostile {
   std::string name;
   Bytes file;  // empty: `path` names an existing file
@@ -66,11 +74,21 @@
       {"an application over 256000 bytes", Archive({Section(kMemo, 300, 1000)}),
        ": not a usable archive: section 1 of 1 (Memo): 300300 bytes, more than the 256000 an "
        "application may hold"},
+      {"an application one byte over its limit", Archive({FullMemo(1)}),
+       ": not a usable archive: section 1 of 1 (Memo): 256001 bytes, more than the 256000 an "
+       "application may hold"},
       {"an unknown application number", Archive({Section(200, 1, 3)}),
        ": not a usable archive: section 1 of 1 (application 200): the organizer has no "
        "application of this number (it has 0 to 6)"},
       {"a duplicated section", Archive({Section(kMemo, 1, 3), Section(kMemo, 0, 0)}),
        ": not a usable archive: Memo occurs twice, in sections 1 and 2"},
+      {"the first unknown number, after a good section",
+       Archive({Section(kMemo, 1, 3), Section(7, 1, 3)}),
+       ": not a usable archive: section 2 of 2 (application 7): the organizer has no "
+       "application of this number (it has 0 to 6)"},
+      {"a duplicated section with another in between",
+       Archive({Section(kMemo, 1, 3), Section(2, 0, 0), Section(kMemo, 0, 0)}),
+       ": not a usable archive: Memo occurs twice, in sections 1 and 3"},
       {"a record without its terminator", Archive({Section(kMemo, 2, 3, false)}),
        ": not a usable archive: section 1 of 1 (Memo): record 2 of 2 runs past the end of the "
        "file"},
@@ -138,6 +156,27 @@
   }
 }
 
+// An application filled to the last byte it may hold is within the limit:
+// neither the commands that read the archive nor import refuse it for that.
+TEST_F(HostileArchiveCommandTest, AnApplicationFilledToItsLimitIsNotRefused) {
+  const std::string full = dir.File("full.bkf");
+  const std::string json = dir.File("full.json");
+  Write(full, Archive({FullMemo()}));
+  const std::vector<std::string> commands[] = {
+      {"inspect", full}, {"export", full, "-o", json}, {"diff", full, full}};
+  for (const std::vector<std::string>& args : commands) {
+    const auto result = RunProgram(ORGALINK_CLI, args);
+    EXPECT_EQ(result.err.find("not a usable archive"), std::string::npos)
+        << args[0] << ": " << result.err;
+    if (args[0] == "diff") {
+      EXPECT_NE(result.exit_code, 2) << result.err;  // 2: cannot compare
+    }
+  }
+  ASSERT_TRUE(std::filesystem::exists(json));
+  const auto imported = RunProgram(ORGALINK_CLI, {"import", json, "-o", dir.File("rebuilt.bkf")});
+  EXPECT_EQ(imported.err.find("more than the 256000"), std::string::npos) << imported.err;
+}
+
 // The export of a refused archive is the way to mend it: it is written all
 // the same (exit 1), and import builds nothing from it until it is mended,
 // refusing it by the same limits.
@@ -151,6 +190,11 @@
        "application 200: the organizer has no application of this number (it has 0 to 6)"},
       {Archive({Section(kMemo, 300, 1000)}),
        "Memo: 300300 bytes, more than the 256000 an application may hold"},
+      {Archive({FullMemo(1)}), "Memo: 256001 bytes, more than the 256000 an application may hold"},
+      {Archive({Section(kMemo, 1, 3), Section(7, 1, 3)}),
+       "application 7: the organizer has no application of this number (it has 0 to 6)"},
+      {Archive({Section(kMemo, 1, 3), Section(2, 0, 0), Section(kMemo, 0, 0)}),
+       "Memo occurs twice, in sections 1 and 3"},
       {Archive({Section(kMemo, 1, 3), Section(kMemo, 0, 0)}),
        "Memo occurs twice, in sections 1 and 2"},
   };
